When a JSON import fails, the Czech message says what the parser found and what it expected, but not what to correct. For common slips in hand-written files that is hard to act on. The message should end with a short piece of advice for these cases: a comma before a closing bracket or brace, a comment, a key that is unquoted or in single quotes, a string in single quotes, a number starting with a plus or a decimal point, and true, false or null written with a capital letter. The existing wording should stay, and messages for other faults should not change.

Syntaxe builds its sentence from the context, then either the unexpected token or the lexer's finding, then the expected element if there is one, and closes it with a full stop. Each part is a translation of what the parser says. A parser describes the place where it gave up, though, and that is often one step away from the mistake. Somebody who leaves a comma after the last member of an object reads that a closing brace was found where a string was expected, and has to work out alone that the comma is at fault.

The information needed for advice is already at hand in Syntaxe. The context is m.captured(1), the finding is zbytek up to precteno, and the last token read is isolated before it is shortened for display. I therefore want a helper, Rada, that takes these three English values and returns a Czech clause, or an empty string when they do not point to a familiar mistake. Widening the translated phrases themselves would be the obvious alternative, but one finding such as "invalid literal" covers a comment, a single quote and a leading plus alike, so the advice depends on the combination and not on a single phrase.

The clause goes at the end of the same sentence, after the expected element and before the full stop. The header promises a place and a sentence, so I do not want to start a second one. The caller passes the result of Popis through ChybaSouboru::Zkrat, which probably limits the length; if it cuts from the end, the advice is lost before the diagnosis, which is the right order.

The comma cases differ in certainty. An empty object is valid JSON, so an unexpected closing brace in place of a key can only come after a comma, and the advice can be definite. An unexpected closing bracket in place of a value can also follow a colon or stand alone at the start of the text. There the wording has to be conditional, saying that a comma before the bracket, if there is one, is superfluous.

For "invalid literal" the last character of the token is the useful one, because the lexer stops at the character it cannot accept, and the token probably also carries text read earlier. That is why posledni is saved before the cut to Nejvyse, which is 40 characters: the display keeps the beginning of a long token, while the advice needs its end. When a letter or digit stands directly before the last character, as in n/a, that character is part of a longer word, so the slash must not be taken for a comment.

The order of the checks matters as well. A slash is tested before the object key context, since a comment may stand where a key is due; anything else invalid there gets the advice about double quotes. The remaining characters count only in the value context, so a plus between two strings inside an array does not bring up positive numbers. A capital T, F or N might begin True or an unquoted word, and the lexer reads no further, so that clause mentions both lower case and quotes.

Take "syntax error while parsing object key - unexpected '}'; expected string literal". At present the sentence ends with the expected element and a full stop; afterwards "; za poslední položkou objektu nesmí být čárka" comes before that full stop. For "syntax error while parsing value - invalid literal; last read: '[+'" the present result ends after the token, and the new one continues with "; kladné číslo se píše bez znaménka „+“". With last read 'tru' the context is value, but the letter r precedes the final u, so Rada returns nothing and the text stays the same.

Tests should pin one message for each clause, plus the silent cases: 'tru', a token ending in n/, and a finding without a last-read part. A token longer than 40 characters that ends in a single quote is worth its own case, as it proves that the advice uses the full token. Any existing test that compares one of the affected messages in full would need checking, because those texts become longer.

@@ -4,7 +4,7 @@
  * exception id and the "parse error …:" prefix, then hands the rest to Syntaxe. Syntaxe splits
  * that rest into context, lexer finding, last token read and expected token, and rebuilds each
  * part in Czech through Kontext, Lexer and Prvek. A phrase that matches no entry becomes "chybný
- * zápis" or "neznámý prvek".
+ * zápis" or "neznámý prvek". Where the parts point to a common mistake, Rada adds what to mend.
  */
 #include "import/ChybaJSON.h"
 
@@ -112,6 +112,43 @@
     return QStringLiteral("chybný zápis");
 }
 
+// What to mend, for mistakes often made by hand; empty where the message points to none of them.
+// Takes the parser's English context and finding, and the token last read at its full length.
+QString Rada(const QString &kontext, const QString &nalez, const QString &token)
+{
+    // "{}" is valid, so a "}" in place of a key can only follow a comma. A "]" in place of a value
+    // may also follow a colon or stand alone, hence the conditional wording.
+    if (kontext == u"object key" && nalez == u"unexpected '}'")
+        return QStringLiteral("za poslední položkou objektu nesmí být čárka");
+    if (kontext == u"value" && nalez == u"unexpected ']'")
+        return QStringLiteral("případná čárka před „]“ je navíc");
+    if (nalez != u"invalid literal" || token.isEmpty())
+        return QString();
+    // The token ends with the character that stopped the lexer. Right after a letter or a digit
+    // that character is part of a longer word, as in n/a, and suggests nothing.
+    const bool uvnitr = token.size() > 1 && token.at(token.size() - 2).isLetterOrNumber();
+    if (!uvnitr && token.endsWith(u'/'))
+        return QStringLiteral("komentáře JSON nepřipouští");
+    if (kontext == u"object key")
+        return QStringLiteral("klíč objektu patří do dvojitých uvozovek");
+    if (uvnitr || kontext != u"value")
+        return QString();
+    switch (token.back().unicode()) {
+    case u'\'':
+        return QStringLiteral("řetězec patří do dvojitých uvozovek");
+    case u'+':
+        return QStringLiteral("kladné číslo se píše bez znaménka „+“");
+    case u'.':
+        return QStringLiteral("před desetinnou tečkou musí být číslice");
+    case u'T':
+    case u'F':
+    case u'N':
+        return QStringLiteral("true, false a null se píší malými písmeny, text patří do dvojitých uvozovek");
+    default:
+        return QString();
+    }
+}
+
 // "syntax error while parsing CONTEXT - REST" in Czech.
 QString Syntaxe(const QString &detail)
 {
@@ -143,6 +180,8 @@
         ocekavano = Prvek(zbytek.sliced(od));
         zbytek.truncate(necekane ? ocek : ocek + 1);
     }
+    const QString nalez = precteno < 0 ? zbytek : zbytek.first(precteno);
+    QString posledni;
     QString vysledek = QStringLiteral("chyba v zápisu %1 – ").arg(Kontext(m.captured(1)));
     if (zbytek.startsWith(QLatin1String("unexpected "))) {
         // 11 skips "unexpected ", so "']'" is passed to Prvek and becomes „]“.
@@ -150,11 +189,13 @@
     } else {
         // E.g. "invalid literal; last read: 'tru'" gives Lexer("invalid literal"), then the token
         // tru, since 14 is the length of "; last read: '".
-        vysledek += Lexer(precteno < 0 ? zbytek : zbytek.first(precteno));
+        vysledek += Lexer(nalez);
         if (precteno >= 0) {
             QString token = zbytek.sliced(precteno + 14);
             if (token.endsWith(u'\''))
                 token.chop(1);
+            // Rada needs the end of the token, which the cut below may remove.
+            posledni = token;
             // Long tokens are cut to 40 characters plus an ellipsis so the message stays short.
             constexpr qsizetype Nejvyse = 40;
             if (token.size() > Nejvyse)
@@ -164,6 +205,9 @@
     }
     if (!ocekavano.isEmpty())
         vysledek += QStringLiteral("; očekáváno: %1").arg(ocekavano);
+    const QString rada = Rada(m.captured(1), nalez, posledni);
+    if (!rada.isEmpty())
+        vysledek += QStringLiteral("; ") + rada;
     return vysledek + u'.';
 }
 
